The AC and medium-frequency payload tables of the G20 signature each spell out the electrode number, the electrode flags, the four counters, the measured force and the approach time, although only the starting byte differs. A correction to one table can easily miss the other. The build also checks only where the last item ends, and it does not check the header table at all, so a wrong offset in the middle goes unnoticed. Describe the common parts once, and make the build fail when a payload byte is left out or read twice. Decoded values and item order must stay as they are.

LayoutAC and LayoutMF are two hand-written lists that largely repeat each other. Both name FNumeroElectrode, then the same six flags on bits 0 to 4 and 7 of the next byte, then the four counters FCompteurPointsAbsolu, FCompteurPoints, FCompteurRodage and FCompteurPointsIP. Both end with FEffortMesure and FDureeTempsAccostage. The electrode block begins at byte 18 on AC and at byte 22 on MF, and inside it the relative positions are identical. That is thirteen items written twice, with nothing but the reader's eye to keep them in step.

The second weakness is the check that follows each list. The comment in LayoutAC says that the build fails if the items stop adding up to the 34-byte payload, but the static_assert compares layout.Size(), and TPayloadLayout defines its size as the end of the item that ends last. The assertion therefore only proves that something ends at byte 34. It says nothing about the bytes before that, and LayoutEntete has no assertion at all.

A concrete slip shows the gap. Suppose the AC row for FCompteurRodage said offset 22 instead of 24. FDureeTempsAccostage would still sit at 32 with a width of 2, so Size() would still be 34 and the present static_assert would pass. At run time FCompteurRodage would receive the same word as FCompteurPoints, and bytes 24 and 25 would be read by nothing. The length of the payload would give no hint either, because a correct 34-byte frame is still what the layout expects.

I want to remove the duplication and tighten the check together, because they support each other. Once the electrode block is written with relative offsets, its position depends on one number for each variant, and a coverage check proves that the number fits the items around it. If I did only the first, a wrong starting byte would shift eleven items at once without a complaint from the build. If I did only the second, the lists would still have to be corrected in two places.

The shared items go into TStockageSignatureG20. They name protected members, and the functions of that struct already reach such members, as PourcentCyclique does when it writes Sig.FPourcentEquivalent. Electrode is a function template on its first byte P and returns the eleven items: the number at P, the flags at P + 1 and the counters at P + 2, P + 4, P + 6 and P + 8. FinPayload does the same for the force at P and the approach time at P + 2. I make the offset a template parameter rather than an ordinary argument so that it is a constant expression wherever the payload builders receive it.

The drift coefficient is the one item that breaks the symmetry, because only AC carries it, between the last counter and the force. I considered a single block with a flag for the drift, but that hides a protocol difference inside a helper. Keeping FCoefficientDerive at byte 28 in LayoutAC itself leaves the difference where a reader looks for it. This is why the end of the payload is its own small block, placed at 30 on AC and at 32 on MF.

Another route would be to decode the common block as a separate layout, with the Start argument of Decode giving its position. I reject it because LayoutAC and LayoutMF are public and are meant to describe the whole payload, and their Size() must stay 34 and 36. Splitting them would also change the meaning of the item index that Decode reports through Offset. One complete table per variant keeps both of these properties, so the pieces have to be joined at compile time.

Enchaine does that joining. It takes two or more std::array tables and answers one array with their items in the order given. It builds the result by expanding index sequences, so each item is copy-constructed directly into its place and nothing is default-constructed first and then assigned. The result is held in a static constexpr local, which matters because TPayloadLayout keeps only a span over the items, and that span must point at storage that outlives the call.

The order of items deserves care, since the decoder goes through them in sequence and reports the index of the one being read. On AC the joined table gives the three measurements, the electrode block, the drift, the force and the approach time, which is exactly the present sequence. On MF it gives the four measurements, the two skipped bytes, the electrode block, the force and the approach time, again as today. A failure on a given item therefore reports the same index as before.

Couvre is the new check. It walks the items and keeps in suivant the first byte that no item has covered yet. A number, a raw value or a skipped block must start exactly there and moves suivant on by its Length(). That rejects a gap and an overlap alike, and the final comparison with Fin ties the table to its payload size. This makes it stricter than the Size() comparison, so I replace the two old assertions instead of keeping both forms.

Flags need their own rule because several rows share one byte. The first Bits row of a byte must start at suivant and claims that byte, and the following rows may name the same byte as long as no other kind of item comes between them. Each row also builds a mask from Bit and BitCount, and the check refuses a mask that goes past bit 7 or meets a bit already taken. Bits 5 and 6 of the flag byte have no row, and I do not want the check to demand one, so unclaimed bits pass while unclaimed bytes do not.

Bytes 20 and 21 of the MF payload show why Skip items count as covered. They carry nothing that we store, but payload::Skip(20, 2) states this deliberately. Without that row the walk would expect byte 20, meet FNumeroElectrode at 22 and fail, which is the behaviour I want: an unused byte has to be declared. For the header, the check runs from 0 to FinEntete, which is 12, and both variants start from the same constant, so header and measurements cannot drift apart. It relies on the date and time item covering six bytes, which follows from the type byte being at offset 6 and is worth confirming on the first build.

With correct input nothing changes for a caller. On AC, the bytes 0x01 and 0x2C at offsets 20 and 21 give an absolute point counter of 300 under the present table, and Electrode with P equal to 18 puts the same member at 20 and gives 300 again. On MF the same two bytes at 24 and 25 give 300 in both cases, because P is 22. For the faulty AC row described earlier, the walk reaches FCompteurRodage with suivant at 24, finds offset 22 and answers false, so the mistake stops the build.

The coverage is pinned by the static_asserts themselves, so no runtime test has to repeat it. What a test should still pin is the mapping of members, because Couvre looks at positions and not at which member a row names: two counters swapped inside Electrode would pass. One AC frame and one MF frame with a different value in every counter, and with the flags set one at a time, would catch that. The existing tests that expect a transformer ratio of 50.0 depend on the MF current and primary current rows, which keep their offsets and members.

@@ -6,6 +6,8 @@
  * its header helpers depend on the type byte being read before them. Copying and comparison extend
  * the base with LayoutCopie and with fault, point and degraded-mode checks. TSignatureG20MF adds a
  * transformer ratio, computed after decoding and copied separately.
+ * The AC and MF layouts share the tables of the electrode block and of the last two words, and the
+ * build checks that the header and variant tables read every payload byte in order, none twice.
  */
 #include "zones/SignatureG20.h"
 
@@ -15,9 +17,15 @@
 #include "support/Format.h"
 #include "zones/DateHeure.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace g20seq {
 
-// The values a payload byte or word gives after a computation, or to several members.
+// The values a payload byte or word gives after a computation, or to several members, and the
+// items that the AC and MF payloads have in common.
 struct TStockageSignatureG20 {
     using S = TSignatureG20;
 
@@ -61,6 +69,34 @@
         // for.
         Sig.FPourcentEquivalent = Valeur;
     }
+
+    // The electrode block, ten bytes from byte P on: the electrode number, the six state flags in
+    // the byte after it (bits 0 to 4 and 7), then the four counters. Only P differs between the
+    // AC and MF payloads.
+    template <int P> static constexpr std::array<TPayloadItem, 11> Electrode() {
+        using payload::Bits, payload::Member, payload::Number;
+        return {{
+            Number(P, 1, Member<&S::FNumeroElectrode>),
+            Bits(P + 1, 0, Member<&S::FDemandeRodageneuve>),
+            Bits(P + 1, 1, Member<&S::FDemandeRodageIP>),
+            Bits(P + 1, 2, Member<&S::FDemandeRodageFinCU>),
+            Bits(P + 1, 3, Member<&S::FAlarmeChangementElectrode>),
+            Bits(P + 1, 4, Member<&S::FFinDeVie>),
+            Bits(P + 1, 7, Member<&S::FModeSoudageDegrade>),
+            Number(P + 2, 2, Member<&S::FCompteurPointsAbsolu>),
+            Number(P + 4, 2, Member<&S::FCompteurPoints>),
+            Number(P + 6, 2, Member<&S::FCompteurRodage>),
+            Number(P + 8, 2, Member<&S::FCompteurPointsIP>),
+        }};
+    }
+    // The measured force and the approach time, the last two words of both payloads.
+    template <int P> static constexpr std::array<TPayloadItem, 2> FinPayload() {
+        using payload::Member, payload::Number;
+        return {{
+            Number(P, 2, Member<&S::FEffortMesure>),
+            Number(P + 2, 2, Member<&S::FDureeTempsAccostage>),
+        }};
+    }
 };
 
 namespace {
@@ -68,6 +104,56 @@
 using St = TStockageSignatureG20;
 // Scale of the AC percentage words, which carry tenths.
 constexpr int Dixiemes = 10;
+// The byte after the common header, where the values of the controller variant begin.
+constexpr int FinEntete = 12;
+// The first byte of the electrode block on each controller variant.
+constexpr int ElectrodeAC = 18;
+constexpr int ElectrodeMF = 22;
+
+// One table holding the items of the tables given, in that order.
+template <std::size_t N, std::size_t M, class... TSuite>
+constexpr auto Enchaine(const std::array<TPayloadItem, N>& Tete,
+                        const std::array<TPayloadItem, M>& Queue, const TSuite&... Suite) {
+    const auto reunis = [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>,
+                                                                std::index_sequence<J...>) {
+        return std::array<TPayloadItem, N + M>{{Tete[I]..., Queue[J]...}};
+    }(std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+    if constexpr (sizeof...(Suite) == 0)
+        return reunis;
+    else
+        return Enchaine(reunis, Suite...);
+}
+
+// Whether the items cover the bytes Debut to Fin - 1 in order, without a gap or an overlap. The
+// Bits rows of one byte follow each other and share no bit; a bit that no row names is accepted,
+// while an unused byte needs a Skip item.
+constexpr bool Couvre(std::span<const TPayloadItem> Items, int Debut, int Fin) {
+    int suivant = Debut; // the first byte not covered yet
+    int octetBits = -1;  // the byte of the Bits rows being read, -1 outside such rows
+    unsigned bitsPris = 0;
+    for (const TPayloadItem& item : Items) {
+        if (item.Kind != TPayloadKind::Bits) {
+            if (item.Offset != suivant)
+                return false;
+            suivant += item.Length();
+            octetBits = -1;
+            continue;
+        }
+        if (item.Offset != octetBits) {
+            // The first row of a byte covers the whole byte.
+            if (item.Offset != suivant)
+                return false;
+            suivant += item.Length();
+            octetBits = item.Offset;
+            bitsPris = 0;
+        }
+        const unsigned masque = ((1u << item.BitCount) - 1u) << item.Bit;
+        if (masque > 0xFFu || (bitsPris & masque) != 0)
+            return false;
+        bitsPris |= masque;
+    }
+    return suivant == Fin;
+}
 
 } // namespace
 
@@ -134,69 +220,52 @@
         Number(9, 1, Member<&Z::FNumeroProgramme>), Number(10, 1, Member<&Z::FNumeropalier>),
         Number(11, 1, Computed<&St::NumeroPoint>),
     };
+    // The header leaves no byte out before FinEntete, where both variant tables begin.
+    static_assert(Couvre(items, 0, FinEntete));
     static constexpr TPayloadLayout layout{items};
     return layout;
 }
 
-// AC values from byte 12. The percentage words are scaled by Dixiemes, and byte 19 holds six
-// electrode flags (bits 0 to 4 and 7).
+// AC values from byte 12. The percentage words are scaled by Dixiemes. The electrode block starts
+// at 18, and the drift coefficient, which only AC carries, stands between it and the last two
+// words.
 const TPayloadLayout& TSignatureG20::LayoutAC() {
     using Z = TSignatureG20;
-    using payload::Bits, payload::Member, payload::Number, payload::TScale;
-    static constexpr TPayloadItem items[] = {
+    using payload::Member, payload::Number, payload::TScale;
+    static constexpr std::array mesures{
         Number(12, 2, Member<&Z::FIntensiteMesuree>),
         Number(14, 2, Member<&Z::FPourcentEquivalent, TScale<Dixiemes>>),
         Number(16, 2, Member<&Z::FPourcentTension, TScale<Dixiemes>>),
-        Number(18, 1, Member<&Z::FNumeroElectrode>),
-        Bits(19, 0, Member<&Z::FDemandeRodageneuve>),
-        Bits(19, 1, Member<&Z::FDemandeRodageIP>),
-        Bits(19, 2, Member<&Z::FDemandeRodageFinCU>),
-        Bits(19, 3, Member<&Z::FAlarmeChangementElectrode>),
-        Bits(19, 4, Member<&Z::FFinDeVie>),
-        Bits(19, 7, Member<&Z::FModeSoudageDegrade>),
-        Number(20, 2, Member<&Z::FCompteurPointsAbsolu>),
-        Number(22, 2, Member<&Z::FCompteurPoints>),
-        Number(24, 2, Member<&Z::FCompteurRodage>),
-        Number(26, 2, Member<&Z::FCompteurPointsIP>),
-        Number(28, 2, Member<&Z::FCoefficientDerive>),
-        Number(30, 2, Member<&Z::FEffortMesure>),
-        Number(32, 2, Member<&Z::FDureeTempsAccostage>),
     };
+    static constexpr std::array derive{Number(28, 2, Member<&Z::FCoefficientDerive>)};
+    static constexpr auto items =
+        Enchaine(mesures, St::Electrode<ElectrodeAC>(), derive, St::FinPayload<30>());
     static constexpr TPayloadLayout layout{items};
-    // The build fails if the items stop adding up to the 34-byte AC payload.
-    static_assert(layout.Size() == TaillePayloadAC);
+    // The build fails if the items leave out or repeat a byte between the header and the end of
+    // the 34-byte AC payload.
+    static_assert(Couvre(items, FinEntete, TaillePayloadAC));
     return layout;
 }
 
 // MF values from byte 12. Two computed items each fill two members, and the set current is
 // multiplied by ten. Bytes 20 and 21 are skipped, and the electrode block starts at 22, four bytes
-// later than on AC. There is no drift coefficient.
+// later than on AC. There is no drift coefficient, so the last two words follow it directly.
 const TPayloadLayout& TSignatureG20::LayoutMF() {
     using Z = TSignatureG20;
-    using payload::Bits, payload::Computed, payload::Member, payload::Number;
-    static constexpr TPayloadItem items[] = {
+    using payload::Computed, payload::Member, payload::Number;
+    static constexpr std::array mesures{
         Number(12, 2, Computed<&St::IntensiteSansMontee>),
         Number(14, 2, Computed<&St::IntensiteParametree>),
         Number(16, 2, Member<&Z::FIntensitePrimaire>),
         Number(18, 2, Computed<&St::PourcentCyclique>),
         payload::Skip(20, 2),
-        Number(22, 1, Member<&Z::FNumeroElectrode>),
-        Bits(23, 0, Member<&Z::FDemandeRodageneuve>),
-        Bits(23, 1, Member<&Z::FDemandeRodageIP>),
-        Bits(23, 2, Member<&Z::FDemandeRodageFinCU>),
-        Bits(23, 3, Member<&Z::FAlarmeChangementElectrode>),
-        Bits(23, 4, Member<&Z::FFinDeVie>),
-        Bits(23, 7, Member<&Z::FModeSoudageDegrade>),
-        Number(24, 2, Member<&Z::FCompteurPointsAbsolu>),
-        Number(26, 2, Member<&Z::FCompteurPoints>),
-        Number(28, 2, Member<&Z::FCompteurRodage>),
-        Number(30, 2, Member<&Z::FCompteurPointsIP>),
-        Number(32, 2, Member<&Z::FEffortMesure>),
-        Number(34, 2, Member<&Z::FDureeTempsAccostage>),
     };
+    static constexpr auto items =
+        Enchaine(mesures, St::Electrode<ElectrodeMF>(), St::FinPayload<32>());
     static constexpr TPayloadLayout layout{items};
-    // Ties the items to the 36-byte receive size that the constructor sets on an MF controller.
-    static_assert(layout.Size() == TaillePayloadMF);
+    // The same check as on AC, up to the 36-byte receive size that the constructor sets on an MF
+    // controller.
+    static_assert(Couvre(items, FinEntete, TaillePayloadMF));
     return layout;
 }
 
